The statistics exports always run the variant copy that the CPU type selects. Someone who wants to compare the avx2 and sse42 copies on one machine, or check a result against the sse2 copy, has no setting for it here. Please let the environment variable TVX_SS_COPY name the wanted copy by its suffix, or several suffixes separated by commas in order of preference. A copy that the processor cannot run must be passed over. If nothing usable is named, the choice by CPU type stays. The five entry points must follow the same request.

Today `resolve` fills an empty slot with `copies[tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())]`. The CPU type is the sole input to that index, and the pointer then stays in the slot. So on a given machine one copy of each entry point is used, and the other four in its table are out of reach for anyone who wants to measure them or compare their results.

The statistics code is built in five copies: sse2, sse2b, sse42, avx2 and avx512. Differences between them, in speed or in the last digits, are exactly what a maintainer wants to look at on one machine. The table already holds all five pointers, so what is missing is a way to state which position is wanted. An environment variable fits, because the benchmark and the tests call the public functions, and none of those calls has to change for the variable to work.

The names to accept should be the suffixes themselves. `TVX_SS_VARIANTS` already lists them in table order, so I can build the name array by expanding that macro with a stringizing helper, and a name's position is then the table index. I prefer this to accepting bare numbers, which would be hard to read in a script. The array also gives the number of copies, and I use that count for the table size and the `resolve` parameter in place of the literal 5 and the template parameter `N`. If a suffix joins the list, the array bounds then follow, although the table entries still have to be written by hand in the same order.

A request must not lead to an illegal instruction. The runtime header declares `tvx_rud_copy_missing_feature`, which returns -1 when a copy can run here and otherwise the bit of the first feature that is missing. I accept a named copy only on -1. That function goes by the feature word, which starts out uninitialised, so I call `tvx_cpu_has_feature` once beforehand, since that function is documented to fill the word if needed. `tvx_rud_copy_missing_feature` probably does this itself, but the extra call is cheap and happens only when the variable is set.

A comma-separated list is worth its few extra lines. The same script may run on machines with different processors, and `avx512,avx2` then means the widest of those two that works. With a single name, the script would fall straight back to the choice by CPU type. The parser takes the text up to each comma and compares both the length and the characters with each suffix. The length comparison matters, because sse2 is a prefix of sse2b, and a pure prefix comparison could confuse the two.

Take a processor of CPU type 8, which the runtime header maps to the avx2 copy. At present `ruddSSCompute` runs `rud_ss_compute_d_avx2` there whatever the environment says. With `TVX_SS_COPY=sse42`, the parser finds that suffix at position 2, the check returns -1, and `resolve` stores `rud_ss_compute_d_sse42`. With `TVX_SS_COPY=avx512,sse2` on the same processor, and assuming it lacks AVX-512, position 4 is refused because the check returns a feature bit. The parser moves past the comma and settles on position 0, the sse2 copy.

Text that names nothing usable gives `kNoRequest`, and `resolve` then evaluates the same expression as today. This covers an unset variable, an empty value, `AVX2` in upper case, and a misspelling such as `avx5`. An empty entry, as in `,sse2`, has length 0, matches no suffix and is skipped, so sse2 is still found. I do not report a bad name, because the public statistics header promises that nothing is printed, and failing a call over a tuning variable would be worse than ignoring it.

The five entry points resolve separately, each on its own first call. If each of them read the variable itself, a program that calls `setenv` between creating a task and computing with it could create the task in one copy and compute in another. The private part of the task probably has the same layout in all copies, but I do not want this option to rest on that. So the request is read once, kept in `requested_slot`, and shared by all five.

Two threads may make their first calls at the same moment. The pointer slots tolerate that with a plain store, because both threads arrive at the same pointer. For the request that is less certain, as the environment may change between the two reads. I therefore use `compare_exchange_strong`: the first thread to store wins, and the loser receives the stored value in `copy` and returns it. A function-local static would also work, but it needs the compiler's guard functions from the C++ runtime, and the library is also used from C programs. An atomic integer matches how the slots already work.

A valid request replaces the choice by CPU type completely. It can therefore select a higher copy than the CPU type would, provided the feature word allows it. That is intended, since someone may want to try the avx512 copy on a processor whose type maps to avx2. Features switched off through the feature word still count as missing, so such a request is refused. The opening comment states this precedence, because a user needs to know it.

The cost for ordinary callers is small. The variable is read during the first resolution, and later calls take the cached pointer as before. The corollary is that changing the variable after the first call that needs a copy has no effect, and the opening comment says that too.

The exports do not tell a caller which copy ran, so a test cannot assert the choice through them directly. What can be pinned down is that the existing statistics tests pass when the process starts with each of the five suffixes, with a list such as `avx512,sse2`, and with a misspelled name. Each value needs its own process, because the request is read once. A debugger or a profile can confirm which suffix was entered.

@@ -1,7 +1,16 @@
-// Exported statistics functions: the choice of the variant copy (once per export, by CPU type),
-// the named editors (one implementation for both real types) and the lower-case twins.
+// Exported statistics functions: the choice of the variant copy (once per export, by TVX_SS_COPY
+// or else by CPU type), the named editors (one implementation for both real types) and the
+// lower-case twins.
+//
+// The environment variable TVX_SS_COPY names the wanted copy by its suffix: sse2, sse2b, sse42,
+// avx2 or avx512. Several suffixes, separated by commas without blanks, are an order of
+// preference: the first one this processor can run is taken, in place of the choice by CPU type.
+// Unknown names are skipped, and when no name is usable the CPU type decides. The variable is read
+// once, at the first call that needs a copy; later changes to it have no effect.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/cpu_type.h"
 #include "stats/entries.h"
@@ -10,17 +19,63 @@
 namespace tvx::ss {
 namespace {
 
-// Returns the copy cached in slot. On first use it picks from copies by the index
-// tvx_rud_variant_of_cpu_type gives for the current CPU type, and that index must be below N.
-template <class Fn, std::size_t N>
-Fn resolve(std::atomic<Fn>& slot, const Fn (&copies)[N]) {
+// Suffixes of the copies by table position; these are the names TVX_SS_COPY takes.
+#define TVX_SS_COPY_NAME(v) #v,
+constexpr const char* kCopyNames[] = {TVX_SS_VARIANTS(TVX_SS_COPY_NAME)};
+#undef TVX_SS_COPY_NAME
+constexpr int kCopyCount = sizeof(kCopyNames) / sizeof(kCopyNames[0]);
+
+// Values of requested_slot that are not a table position.
+constexpr int kNoRequest = -1;
+constexpr int kNotRead = -2;
+std::atomic<int> requested_slot{kNotRead};
+
+// Table position of the first copy named in TVX_SS_COPY that can run here, or kNoRequest.
+int read_request() {
+  const char* name = std::getenv("TVX_SS_COPY");
+  if (name == nullptr) return kNoRequest;
+  // Fills the feature word, which tvx_rud_copy_missing_feature goes by.
+  tvx_cpu_has_feature(TVX_FEAT_GENERIC_IA32);
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    // The lengths are compared too, since sse2 is a prefix of sse2b.
+    for (int copy = 0; copy < kCopyCount; ++copy)
+      if (std::strlen(kCopyNames[copy]) == length &&
+          std::strncmp(kCopyNames[copy], name, length) == 0 &&
+          tvx_rud_copy_missing_feature(copy) == -1)
+        return copy;
+    if (name[length] == '\0') return kNoRequest;
+    name += length + 1;
+  }
+}
+
+// The request, read once for all exports, so that a task is never created by one copy and computed
+// by another because the environment changed in between.
+int requested_copy() {
+  int copy = requested_slot.load(std::memory_order_acquire);
+  if (copy == kNotRead) {
+    const int found = read_request();
+    // The first caller to store wins; a failed exchange loads the winner's value into copy.
+    if (requested_slot.compare_exchange_strong(copy, found)) copy = found;
+  }
+  return copy;
+}
+
+// Returns the copy cached in slot. On first use it picks from copies by the request of TVX_SS_COPY
+// or, without one, by the index tvx_rud_variant_of_cpu_type gives for the current CPU type. Either
+// index must be below kCopyCount.
+template <class Fn>
+Fn resolve(std::atomic<Fn>& slot, const Fn (&copies)[kCopyCount]) {
   // Slots start null, so null means this export has not chosen a copy yet.
   Fn fn = slot.load(std::memory_order_acquire);
   // With no lock, two callers that both see null each pick and store. The release store pairs with
   // the acquire load, so a caller that sees the pointer sees it fully stored.
   if (fn == nullptr) {
-    // Each export asks tvx_rud_cpu_type on its own first call, not once for all five.
-    fn = copies[tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())];
+    // The request is common to all five exports. Without one, each export asks tvx_rud_cpu_type on
+    // its own first call.
+    const int requested = requested_copy();
+    fn = copies[requested != kNoRequest ? requested
+                                        : tvx_rud_variant_of_cpu_type(tvx_rud_cpu_type())];
     slot.store(fn, std::memory_order_release);
   }
   // Later calls take the cached pointer without asking the CPU type again.
@@ -29,12 +84,13 @@
 
 // Defines a null-started slot and a table of one entry point's five variant copies. The table
 // order must match TVX_SS_VARIANTS, since the index selects by position: index 3 selects the avx2
-// copy, index 0 the sse2 copy.
+// copy, index 0 the sse2 copy. kCopyNames has the same order, so a requested name leads to the
+// copy with that suffix.
 #define TVX_SS_SLOT(name, type)                                                 \
   std::atomic<type> name##_slot{nullptr};                                       \
-  const type name##_copies[5] = {&rud_ss_##name##_sse2, &rud_ss_##name##_sse2b, \
-                                 &rud_ss_##name##_sse42, &rud_ss_##name##_avx2, \
-                                 &rud_ss_##name##_avx512};
+  const type name##_copies[kCopyCount] = {                                      \
+      &rud_ss_##name##_sse2, &rud_ss_##name##_sse2b, &rud_ss_##name##_sse42,    \
+      &rud_ss_##name##_avx2, &rud_ss_##name##_avx512};
 
 using NewFn = int (*)(void**, const int*, const int*, const int*, const void*, const void*,
                       const int*, int);
